Rework the frame step of `DanceHandler` so the meter's rules can be read and tuned safely. Today the function that shows the speed also declares the win, and `update` reaches it by two separate exits, so a change to either path can lose or misplace `OnDanceFinish`. The speed step, the top speed and the fill rates are bare numbers spread over `start` and `update`. I want the win reported from one place in the frame step, showing the speed to do only that, and those numbers named together. What players, scenes and callers get must stay exactly the same.

The trouble starts with `showSpeed`. Its name promises that it passes a value to the animator, and its first line does that. It then tests `isDanceFinished`, sets the "Speed" parameter a second time to 0, and runs `OnDanceFinish`. The most important event of this minigame is therefore a side effect of a display helper, and someone reading `update` sees no sign, beyond a comment at the early exit, that a win is reported there.

The dancing branch of `update` makes this fragile. It steps the speed, judges the win, and then has three outcomes: wrap the speed to 1, leave early because the speed is at most 0.5, or fall through to the bars. The early exit has to call `showSpeed` itself before its `return`, and the present comment explains that this is how a win can still be reported from there. If somebody removed that call as a duplicate, a win found while the dancer is starting from a standstill would set `isDanceFinished` without ever running the actions.

The numbers are the second half of the problem. The step 0.1 and the top 2.5 are assigned in `start`, while the restart value 1, the threshold 0.5 and the rates 0.4 and 0.09 sit inside the branch. They only make sense together: the first two decide how the speed cycles, the threshold decides when the bars move, and the rates decide how long a win takes. I want them next to each other as named constants in an unnamed namespace, with the timing explanations beside them. `start` keeps assigning `animSpeed` and `maxAnim`, and the frame step keeps reading those fields, because they are what the component exposes.

For the speed itself I use a small function, `raisedSpeed`, which adds the step and returns 1 once the result is above the top. With the wrap out of the way, the dancing branch needs a single condition, `speed > kWarmUpSpeed`, around the filling. The present order tests the top first and the threshold second, so I have to check that a wrapped frame still fills the bars. It does, because the wrapped speed is 1 and 1 is above 0.5. A speed of exactly 0.5 leaves the bars alone in both forms, since the present test is `<=` and the new one is `>`.

With the early `return` gone, both branches reach the same last lines of `update`: show the speed, then run `OnDanceFinish` if the dance is finished. I could have kept the early exit and called a separate finish helper in both places, but that would preserve the duplication that causes the risk. A new private method would also need a declaration in the header, and nothing here calls for one. The speed rule needs no member access, so a file-local function is enough for it.

`showSpeed` becomes one call that passes 0 when the dance is finished and `speed` otherwise. Today the finishing frame sets the parameter twice, first to the speed and then to 0. The animator reads its parameters only when it evaluates transitions in its own update, and the last value set in a frame is the one that counts, so dropping the first call changes nothing. I deliberately don't assign 0 to `speed` instead: it is a public member, and it keeps its last value after a win today.

Take a win from a standstill: `speed` is 0, the progress bar reads 1, and a tap has set `isDancing`. At present the speed becomes 0.1, `isDanceFinished` becomes true, the threshold branch calls `showSpeed`, which sets 0.1, then sets 0 and runs the actions, and `update` returns with the bars untouched. With the new structure the speed is again 0.1 and the win is again found, the filling is skipped because 0.1 is not above 0.5, the animator gets 0, and the actions run once at the end. The member `speed` is 0.1 afterwards in both cases.

Now take a wrapping frame with `speed` at 2.45, stamina at 0.995 and a frame time of 0.02 s. The step gives 2.55, which is above 2.5, so the speed becomes 1. Stamina gains 0.02 × 0.4 = 0.008 and is capped at 1, and because it is tested after its own step, progress gains 0.02 × 0.09 = 0.0018 in the same frame. The new branch does the same arithmetic in the same order, so the results match.

The order inside the finishing frame matters as well. The win must still be judged on the progress fill from before this frame's filling, so that assignment stays ahead of the bars. The actions must still run after the bars have moved and after the animator has its 0, because an action may well start the end sequence or disable objects. Running them as the last statement of `update` keeps that order and means nothing in the method touches the component after them.

The idle branch needs no rework. It never sets `isDanceFinished`, and the file's own comment says that `update` returns early once that flag is set, so the new check at the end can only succeed in the dancing frame that found the win. The description at the top of the file should say that `update` reports the win, since it currently mentions only that the flag stops later calls.

A test should pin down the places where the old control flow was delicate. One case fills the progress bar, taps from a standstill, and expects a single run of `OnDanceFinish`, an animator "Speed" of 0 and an unchanged stamina bar. Another starts just below the top and expects the speed to wrap to 1 with stamina still rising in that frame. A third steps further frames after the win and expects no second run. All three should hold before and after this rework, which makes them a fair check that only the structure has moved.

@@ -1,13 +1,32 @@
 /*
  * Turns taps into a per-frame meter: SpeedUp raises `isDancing` for a while, and update moves the
  * speed and both bars up or down by that flag, then passes the speed to the animator through
- * showSpeed. `isDanceFinished` is the end state: once set, update and SpeedUp return at once.
+ * showSpeed. `isDanceFinished` is the end state: the update that sets it brings the dancer to rest
+ * and runs OnDanceFinish as its last step; from then on update and SpeedUp return at once.
  * DanceFinish hands the result on to the DiscoHandler.
  */
 #include "minigames/DanceHandler.h"
 
 #include "minigames/DiscoHandler.h"
 #include "platform/runtime/Engine.h"
+
+namespace {
+// The meter's rules. The speed moves by a step per dancing frame, the bars by a rate per second.
+constexpr float kSpeedStep = 0.1f;
+constexpr float kTopSpeed = 2.5f;
+constexpr float kLoopSpeed = 1;       // where the speed starts again once it has passed the top
+constexpr float kWarmUpSpeed = 0.5f;  // up to and including this speed the bars are left alone
+// From empty, stamina takes 1 / 0.4 = 2.5 s and progress then about 11 s (1 / 0.09).
+constexpr float kStaminaRate = 0.4f;
+constexpr float kProgressRate = 0.09f;
+
+// The speed after one more dancing frame. From 1 it takes about fifteen frames at 0.1 each to
+// pass 2.5 and start again from 1.
+float raisedSpeed(float speed, float step, float top) {
+    speed += step;
+    return speed > top ? kLoopSpeed : speed;
+}
+}  // namespace
 
 TRELLIS_REGISTER(DanceHandler)
 void DanceHandler::bind(engine::ClassBuilder<DanceHandler>& b) {
@@ -26,8 +45,8 @@
 
 void DanceHandler::start() {
     // The meter's constants, whatever the scene or the constructor said.
-    animSpeed = 0.1f;
-    maxAnim = 2.5f;
+    animSpeed = kSpeedStep;
+    maxAnim = kTopSpeed;
     speed = 0;
     isDancing = false;
     isDanceFinished = false;
@@ -49,13 +68,8 @@
 }
 
 void DanceHandler::showSpeed() {
-    if (DanceAnim) DanceAnim->setFloat("Speed", speed);
-    // Reached once per dance, since update returns early from the next frame on. The 0 replaces
-    // the speed just set, so the dancer comes to rest.
-    if (isDanceFinished) {
-        if (DanceAnim) DanceAnim->setFloat("Speed", 0);
-        OnDanceFinish.run();
-    }
+    // A finished dance shows 0, so the dancer comes to rest; `speed` itself keeps its last value.
+    if (DanceAnim) DanceAnim->setFloat("Speed", isDanceFinished ? 0.f : speed);
 }
 
 void DanceHandler::update() {
@@ -67,30 +81,26 @@
         if (bar) bar->setFillAmount(bar->fillAmount() + amount);  // kept within 0..1 by the image
     };
     if (isDancing) {
-        speed += animSpeed;  // per frame, not per second
+        speed = raisedSpeed(speed, animSpeed, maxAnim);  // per frame, not per second
         // Judged on the fill before this frame's filling: a bar filled in the last dancing frame
         // wins at the next tap.
         isDanceFinished = fill(ProgressBar) == 1;
-        // From 1 it takes about fifteen frames at 0.1 each to pass 2.5 and start again from 1.
-        if (speed > maxAnim) {
-            speed = 1;
-        } else if (speed <= 0.5f) {
-            // The first frames from a standstill, up to 0.5, leave the bars alone. The finish test
-            // above has been made already, so a win can still be reported from here.
-            showSpeed();
-            return;
+        // The first frames from a standstill leave the bars alone; a win found above is reported
+        // at the end of the frame all the same.
+        if (speed > kWarmUpSpeed) {
+            add(StaminaBar, dt * kStaminaRate);
+            // Tested after stamina's own step, so the frame that fills stamina also moves
+            // progress. The exact comparison with 1 relies on the image capping its fill there.
+            if (fill(StaminaBar) == 1) add(ProgressBar, dt * kProgressRate);
         }
-        add(StaminaBar, dt * 0.4f);
-        // Tested after stamina's own step, so the frame that fills stamina also moves progress.
-        // From empty, stamina takes 1 / 0.4 = 2.5 s and progress then about 11 s (1 / 0.09). The
-        // exact comparison with 1 relies on the image capping its fill there.
-        if (fill(StaminaBar) == 1) add(ProgressBar, dt * 0.09f);
     } else {
         speed -= animSpeed * dt;
         add(StaminaBar, -animSpeed * dt);
         if (speed < 0) speed = 0;
     }
     showSpeed();
+    // Reached with the flag set once per dance, since update returns early from the next frame on.
+    if (isDanceFinished) OnDanceFinish.run();
 }
 
 void DanceHandler::DanceFinish() {
